When the print server answers the printer list request or the question about a job's state with an error, that error is lost: the list looks successful, and a page already handed over is judged without any stated job state. Report a refused list as refused with the server's reason, and treat such a job's state as unknown. "Not found" answers keep their present meaning.

Apart from jobState's test for "not found", both places check only whether cupsDoRequest returned a response at all. An IPP error also arrives as a response, so it passes that check. In listQueues the code goes straight on to build the result, whose failure defaults to None. An error response presumably carries no printer groups, so the caller gets an empty list that looks like a server without printers. In jobState, answered is already true once a response exists, and only IPP_STATUS_ERROR_NOT_FOUND is treated separately. Any other error goes on to read job-state, which is normally absent there, so state becomes 0.

Take client-error-forbidden as the example. For the list, the present result is no queues with CupsFailure::None; it becomes no queues with CupsFailure::Refused and "client-error-forbidden" as the reason. For the job, state 0 probably ends as an aborted job in jobStateOf, although the server said nothing of the kind. With the new check, answered is false. The header describes Unconfirmed as a page the server took whole but whose state never came back, and that is what submitPdf should then report. This matters because calling such a page not taken invites a second copy, or the cancelling of a job that is printing.

I make the decision inside jobState rather than in jobStateOf. The latter receives only a number and the reasons, so it cannot tell an error response from a strange state, and its results for direct callers should not move. For the list I use Refused with ippErrorString, since the header defines Refused as the server answering with an error. Not found has to stay apart in both places: a forgotten job still counts as Completed, and a server with no printers may answer that way, so its list stays empty without a failure.

Both new branches must free the response before returning. The comment above jobState should also say what answered means now. A test against a fake server should pin down a forbidden list, a not-found list, and a forbidden and a not-found job query after a complete hand-over. The submitPdf path for an unanswered query still has to be checked, to confirm that it gives Unconfirmed and passes on the server's reason.

@@ -227,6 +227,8 @@
 }
 
 // What CUPS says of the job now; why, when it does not hold the whole page.
+// answered is false when it gave no state: no response, or an error other
+// than "not found".
 CupsJob::State jobState(Session &s, const QByteArray &queue, int id, bool &answered, QString &why)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -239,10 +241,17 @@
     answered = response != nullptr;
     if (!response)
         return CupsJob::NotTaken;
+    const ipp_status_t status = ippGetStatusCode(response);
     // A job finished and already forgotten has its whole document.
-    if (ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND) {
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
         ippDelete(response);
         return CupsJob::Completed;
+    }
+    // Any other error says nothing of the job: unknown, not aborted.
+    if (status > IPP_STATUS_OK_CONFLICTING) {
+        ippDelete(response);
+        answered = false;
+        return CupsJob::NotTaken;
     }
     const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
     QStringList reasons;
@@ -325,6 +334,12 @@
     ipp_t *response = cupsDoRequest(s.http(), request(IPP_OP_CUPS_GET_PRINTERS), "/");
     if (!response)
         return {{}, s.failure(), s.reason()};
+    const ipp_status_t status = ippGetStatusCode(response);
+    // "Not found" is a server without printers: an empty list, not a failure.
+    if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND) {
+        ippDelete(response);
+        return {{}, CupsFailure::Refused, QString::fromUtf8(ippErrorString(status))};
+    }
     CupsQueues out;
     // One group of attributes per printer, separated by a group tag.
     ipp_t *one = nullptr;
